The second-location tests that play out a start-up with a menu_settings.json each spell out the file's path, its JSON text and the restore-and-wait sequence for themselves. The quoting around the stored location is hard to read, and a change to the path or key would have to be repeated in several spots. State these things once, with every case and check kept as it is.

Two tests imitate a start that finds a stored second location. The one that compares `outside()` with `before` builds `writable / ".data-free" / "menu_settings.json"` inline, writes the JSON, installs a `RecordingLogger`, calls `restore_second_audio_location(LibraryState{queue})` and waits for the queue. The table-driven one has its own `settings` path and does the same in its loop, with an `fs::remove` first so that one case's file cannot leak into the next. The JSON is assembled by hand in each place, from a raw string that ends inside an open quote and a `"\"}"` tail.

I put the three shared facts into the fixture. `settings` becomes a member derived from `writable`, the same way `primary` already is. `settings_storing` returns the JSON text for a location, and `start_with_settings` removes the old file, writes the new text if there is any, restores and waits. Keeping the member's name `settings` means that the check on the "menu_settings.json at Some(" line still reads the same path without being touched. A helper for the JSON alone would leave the restore sequence duplicated, so I want both. I keep the text and the start separate because the table also needs contents that store no string at all, such as `{"audioSecondLocation": 5}` and `[1]`. Those stay as literals, where the odd shape is the point of the case.

The texts must come out byte for byte as before. For the blank case, `settings_storing("   ")` gives `{"audioSecondLocation": "   "}`, which is exactly the present literal. The active case deliberately pads the location with a space on each side. If `second` were `/tmp/t/drive/library`, the present concatenation gives `{"audioSecondLocation": " /tmp/t/drive/library "}`, and `settings_storing(" " + second.string() + " ")` gives the same. The padding is now visible in the argument instead of being hidden next to the quotes. The helper does no JSON escaping, and neither do the present lines; the paths come from a temporary folder whose name needs none.

The order shifts slightly, because the logger now exists before the settings file is written. That does not affect the counts: `write_file` and `fs::remove` log nothing, so the recorder still sees just the restore and the analysis jobs it queues. In the first test the removal is an extra step, but `write_file` truncates anyway, so the resulting file is identical. When no file exists, `fs::remove` returns false instead of throwing, and the table's first case already relies on that.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks keep their full strength: each table row still runs with its own file or none, the logger is still fresh for each row, and the expected decision texts are unchanged. The wait inside `start_with_settings` has to stay after the restore, because the comparison with `before` only means something once the analysis jobs have finished.

@@ -52,9 +52,22 @@
     write_file(folder / "060_a.wav", float_wav(square_of_rms(0.01f)));
   }
   std::string log_path(const fs::path& p) const { return p.string(); }
+  // The text of a menu_settings.json that stores `location`, written as given.
+  static std::string settings_storing(const std::string& location) {
+    return R"({"audioSecondLocation": ")" + location + "\"}";
+  }
+  // A start that finds `text` in menu_settings.json (none: no settings file);
+  // returns once the analysis jobs it queued are done.
+  void start_with_settings(const std::optional<std::string>& text) {
+    fs::remove(settings);
+    if (text) write_file(settings, *text);
+    restore_second_audio_location(LibraryState{queue});
+    queue->wait_until_drained();
+  }
 
   TempDir dir;
   fs::path writable = dir / "Quiravo";
+  fs::path settings = writable / ".data-free" / "menu_settings.json";
   fs::path primary = writable / "audio";
   fs::path second = dir / "drive" / "library";
   std::shared_ptr<AnalysisQueue> queue;
@@ -136,10 +149,8 @@
   EXPECT_EQ(lookup_instrument_record(tone_from_id(720))->folder, second / "chords" / "guitars" / "Nylon");
 
   // The same at a start that restores the stored location.
-  write_file(writable / ".data-free" / "menu_settings.json", R"({"audioSecondLocation": ")" + second.string() + "\"}");
-  RecordingLogger log;
-  restore_second_audio_location(LibraryState{queue});
-  queue->wait_until_drained();
+  RecordingLogger log;
+  start_with_settings(settings_storing(second.string()));
   EXPECT_EQ(log.count("[audio-2nd] scanning 2nd audio location"), 1u);
   EXPECT_EQ(outside(), before);
 }
@@ -174,7 +185,6 @@
 
 TEST_F(SecondLocation, RestoreReadsTheStoredSetting) {
   instrument(second / "chords" / "keys" / "Far", R"({"coreTone": 701, "id": "far"})");
-  const fs::path settings = writable / ".data-free" / "menu_settings.json";
   const std::string primary_shown = "Some(\"" + primary.string() + "\")";
   struct Case {
     std::optional<std::string> file;  // none: no settings file
@@ -183,27 +193,24 @@
   };
   const Case cases[] = {
       {std::nullopt, "[audio-2nd] DROPPED: no audioSecondLocation in menu_settings.json (key absent or empty)", false},
-      {R"({"audioSecondLocation": "   "})", "[audio-2nd] DROPPED: no audioSecondLocation", false},
+      {settings_storing("   "), "[audio-2nd] DROPPED: no audioSecondLocation", false},
       {R"({"audioSecondLocation": 5})", "[audio-2nd] DROPPED: no audioSecondLocation", false},
       {"[1]", "[audio-2nd] DROPPED: no audioSecondLocation", false},
-      {R"({"audioSecondLocation": ")" + (dir / "gone").string() + "\"}",
+      {settings_storing((dir / "gone").string()),
        "[audio-2nd] DROPPED: \"" + (dir / "gone").string() + "\" did not resolve \u2014 exists=false, has chords/bass/melody here or in ./audio = no",
        false},
-      {R"({"audioSecondLocation": ")" + dir.path().string() + "\"}",
+      {settings_storing(dir.path().string()),
        "[audio-2nd] DROPPED: \"" + dir.path().string() + "\" did not resolve \u2014 exists=true", false},
-      {R"({"audioSecondLocation": ")" + writable.string() + "\"}",
+      {settings_storing(writable.string()),
        "[audio-2nd] DROPPED: resolved root \"" + primary.string() + "\" IS the primary audio tree " + primary_shown +
            " (self-collision",
        false},
-      {R"({"audioSecondLocation": " )" + second.string() + " \"}",
+      {settings_storing(" " + second.string() + " "),
        "[audio-2nd] 2nd audio location active: \"" + second.string() + "\"", true},
   };
   for (const Case& c : cases) {
-    fs::remove(settings);
-    if (c.file) write_file(settings, *c.file);
     RecordingLogger log;
-    restore_second_audio_location(LibraryState{queue});
-    queue->wait_until_drained();
+    start_with_settings(c.file);
     EXPECT_EQ(log.count("[audio-2nd] settings file key = "), 1u);
     EXPECT_EQ(log.count("(menu_settings.json at Some(\"" + settings.string() + "\")); primary audio tree = " + primary_shown),
               1u);
